The tests for adding, inserting and formatting a CString's own bytes are there to show that a member reads its source before its buffer moves. They use texts of at most 13 bytes, which the common std::string implementations keep inline, so the buffer stays where it is and a member that reads its source too late could still pass. Please cover `+=`, `Insert` and `Format` with the string's own bytes where the text really outgrows its buffer. Keep the existing short cases, and have the file's opening comment explain the difference.

The opening comment says that several tests pass a string its own bytes, so that a member must read its source before it frees or moves its buffer. That is the right thing to pin down, but the self-source checks for the growing members don't reach the case where the buffer moves. CString keeps its bytes in a `std::string` behind a `shared_ptr`, and the common `std::string` implementations store short texts inside the string object: up to 15 bytes in libstdc++ and the Microsoft library, 22 in a 64-bit libc++.

The sizes in the present checks all stay below that. In the join test, `grown` goes from "b" to "bb", "bbbb" and "bbbb.", so it ends at 5 bytes. In the insert test, "abcdef" receives itself at index 3 and becomes "abcabcdefdef", which is 12 bytes. In the format test, "ab|002.2|-7" is wrapped in brackets and grows from 11 to 13 bytes. If `+=` took a raw pointer, enlarged the string and only then copied from the pointer, the source would still lie at the same address and the check would pass.

The short cases are still worth having. Inserting "abcdef" into itself shifts part of the source within the same buffer, and formatting over the old text would overwrite the argument while it is being read. Both are overlap mistakes, which differ from a moved buffer. I therefore leave those checks as they are and add long cases next to them.

For the long cases I want one text that is clearly beyond any usual inline storage. `kLongText` has 64 bytes, so its bytes lie in a separate allocation from the start. Each operation must also need more room than that allocation has. Implementations round capacities up a little, so adding a few bytes to a 64-byte text might still fit. Doubling it does not: the join goes from 64 to 128 and then to 256 bytes, and the insert goes from 64 to 128. For `Format` I print the text twice, as `[%s|%s]`, which gives 131 bytes, whereas a single `[%s]` would give only 66 and might fit into the rounded capacity.

Sharing matters too. In the present join test `grown` starts as a copy of `text`, so the first `+=` has to detach, and `text` keeps the old bytes valid throughout. A long case built the same way would hide the very mistake I am after. The new cases construct each string directly from `kLongText`, so no other CString holds its buffer while it grows.

The expected values should not depend on the behaviour under test. For the join I build them from separate `std::string` concatenations of `kLongText`. For the insert I use `std::string::insert` with the constant as its source, so the result is "a t", then the whole text, then the remainder beginning with "ext that". The insert case also checks the returned length against twice the old one. Since the file now names `std::string` itself, I include `<string>` directly.

I could check that the data pointer differs before and after each call, which would prove that the buffer moved. I decide against it, because it would tie the tests to an allocation strategy that CString does not promise, and it would compare a pointer whose buffer may no longer exist. Comparing the contents is enough, and a build with a memory checker would probably point at a late read even when the bytes happen to survive.

These cases should hold for the program as it stands. The header says that the arguments of `Format` may include the text's own bytes, and `std::string` in the common libraries handles appending or inserting from itself even when it reallocates. `+=` and `Insert` probably delegate to those functions, but that still has to be confirmed by running the tests. The opening comment needs a sentence on why the long text exists, so that nobody later shortens it as needless.

@@ -3,16 +3,21 @@
  * searches, edits, trims, changes case and formats. Copies share one buffer until one of them is
  * written, and the last test applies every writing member to a fresh copy to show the original
  * never changes. Several tests pass a string its own bytes, so a member must read its source
- * before it frees or moves its buffer. The two helpers give a comparable view and run FormatV over
- * a va_list.
+ * before it frees or moves its buffer. Where the text grows, this is repeated with a long text,
+ * because std::string keeps a short one inline and its buffer then stays in place. The two helpers
+ * give a comparable view and run FormatV over a va_list.
  */
 #include "platform/base/string.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
+// Too long for the inline storage of the usual std::string, so that doubling it moves the buffer.
+constexpr char const * kLongText = "a text that is longer than the inline storage of any std::string";
+
 // Gives a string_view so that EXPECT_EQ compares contents and prints readable text on failure. The
 // view points into the CString, so it lasts only as long as that string, which is the whole full
 // expression for temporaries.
@@ -139,6 +144,19 @@
     grown += '.';
     EXPECT_EQ(Text(grown), "bbbb.");
     EXPECT_EQ(Text(text), "b");
+}
+
+TEST(StringJoin, AddsItsOwnBytesWhileTheBufferMoves)
+{
+    std::string const once = kLongText;
+    // Built from the constant and not from another CString, so no copy keeps the old buffer alive
+    // while the text grows.
+    CString grown = kLongText;
+    grown += grown;
+    EXPECT_EQ(Text(grown), once + once);
+    // Doubling once more outgrows the new buffer as well, this time with a plain pointer as source.
+    grown += static_cast<char const *>(grown);
+    EXPECT_EQ(Text(grown), once + once + once + once);
 }
 
 TEST(StringCompare, OrdersByByteValues)
@@ -258,6 +276,16 @@
     EXPECT_EQ(Text(text), "abcabcdefdef");
 }
 
+TEST(StringEdit, InsertsItsOwnBytesWhileTheBufferMoves)
+{
+    CString text = kLongText;
+    int const length = text.GetLength();
+    // The index lies inside the source, so the text is split there and the whole old text goes
+    // between the two parts.
+    EXPECT_EQ(text.Insert(3, static_cast<char const *>(text)), 2 * length);
+    EXPECT_EQ(Text(text), std::string(kLongText).insert(3, kLongText));
+}
+
 TEST(StringEdit, DeletesWhatIsThere)
 {
     CString text = "abcdef";
@@ -306,6 +334,16 @@
     EXPECT_EQ(Text(text), "[ab|002.2|-7]");
     text.Format("%s", "");
     EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(StringFormat, PrintsItsOwnBytesWhenTheyOutgrowTheBuffer)
+{
+    std::string const once = kLongText;
+    CString text = kLongText;
+    // Printing the text twice needs more room than its buffer has, even if that was rounded up.
+    char const * const own = text;
+    text.Format("[%s|%s]", own, own);
+    EXPECT_EQ(Text(text), "[" + once + "|" + once + "]");
 }
 
 TEST(StringBuffer, TakesTheLengthUpToTheNulOrAsGiven)
